The code that writes object positions from game action contexts follows no single style. The inventory and stack position cases do their work inline in braces, the plain coordinate case nests a cast inside a call, and the container case calls a separate function. The downcasts are spelled out by hand each time, and the slot number 254 is declared again although the container context class already defines it. Please give the position kinds that carry data one consistent shape, so that the dispatch reads at a glance. The filled messages and the exception for a refused inventory slot must stay as they are.

The switch over `pContext->getType()` has two jobs today: it decides which concrete class a context has, and for most kinds it also writes the message. The inventory case opens a block, casts, checks the slot, throws or writes. The container case is a single call to `fillContainerPosition`. The plain coordinate case passes a nested accessor chain and a cast straight into `setProtobufCoordinate`, and the stack position case opens another block with two local references. To see which kinds are handled, one has to read past all of that detail.

The cause is that only the container kind has a function of its own. That function has the better style: it takes the concrete context class and contains nothing about type codes. I want the other kinds that carry data to follow it, which leaves the switch with one call per such kind. The unknown location writes a single flag and reads nothing from its context, so a function for it would only add a name, and I leave it inline.

The functions need a common signature for the calls to look alike. `fillContainerPosition` currently receives `pb::ContainerObjectPosition`, so the switch has to call `mutable_container_position` for it. The inventory kind cannot work that way, because its check must run before `mutable_inventory_position` creates the branch. If the caller passed the branch in, a refused slot would already have left an empty inventory position behind. I therefore let each position function take the whole `pb::ObjectPosition` and open its own branch, and the container function changes its parameter to match.

The inventory order is the one place where a careless move would change behaviour. In `fillInventoryPosition` I keep the sequence of reading the slot, asking `pb::InventorySlot_IsValid`, throwing `std::invalid_argument`, and only then touching the position. The text "Invalid enum value" stays exactly as it is. The message could say more, but its wording is something a caller or a test may compare, and this work is about the shape of the code.

The two world map kinds could share one function with an optional stack position, but that would hide the difference between them behind a parameter. Their context classes are also unrelated apart from the common interface, so a shared function would have to take the coordinate and the stack position separately. I prefer two short functions, `fillWorldMapPosition` and `fillWorldMapStackPosition`. The second repeats one `setProtobufCoordinate` call, which costs less than a flag or an optional argument.

The downcasts are the other source of noise. Each one spells out `static_cast<const ...&>` around an already long class name, and the const and the reference have to be repeated correctly every time. A small template, `contextAs`, leaves only the class name at the call. It remains an unchecked `static_cast`, so the agreement between type code and class matters as much as before, and its comment says so. A `dynamic_cast` would be a different decision, because it adds a runtime check and a new way to fail.

`fillObjectIdentifier` uses the same casts, so it gets the same helper. There the first cast depends on the type code, while the second depends on `isLiquid()`. The comment on `contextAs` has to mention both conditions, since a comment that spoke only of type codes would be wrong for the liquid class. The function otherwise keeps its form: it handles one kind of context, so it has no dispatch to tidy.

The constant for slot 254 is a smaller inconsistency of the same sort. The file declares `wholeContainerSlot` itself, while `TLocationContainerWithSlotGameActionContext` has a public constant with the same name and the same value. Two definitions of one fact can drift apart, and the context class is the natural owner because it gives the slot its meaning. The case label can name the class constant directly, since it is a `static constexpr` member. The class has no counterpart for 255, so `containerLocationSlot` stays local, and its comment now covers only that value.

Take a container context with container id 3 and slot 254. Under the present lines the switch creates the container position, `set_container_id` receives 3, and the local constant leads to `set_slot_254(true)`. Under the new lines the function creates the container position itself, the id is again 3, and the class constant selects the same `set_slot_254(true)`. With slot 4 neither special label matches, so both versions reach the default label.

For a world map context at x 32000, y 32100, z 7 with stack position 2, the present block writes the coordinate into the position of the world map branch and then sets the stack position to 2. `fillWorldMapStackPosition` makes the same calls in the same order. Without a stack position, `fillWorldMapPosition` writes only the coordinate and never calls `set_stack_position`, just as the nested call does now. An inventory slot that `InventorySlot_IsValid` refuses throws before any branch is opened, in both versions.

The move, use and trade handlers all build their messages through `fillObjectPosition` and `fillObjectIdentifier`, so both signatures must stay untouched. The new functions sit in the unnamed namespace beside `fillContainerPosition`, which keeps them private to this source file, and the container function's changed parameter can affect no other file. No new include is needed, because the context classes, the message types and `setProtobufCoordinate` are already used here.

A test should pin down results and ignore the internal split. The most valuable case is a refused inventory slot: it should expect `std::invalid_argument` and then confirm that the position has no inventory branch. Next come container slots 254, 255 and an ordinary number, each setting its own field together with the container id. A pair of world map contexts, with and without a stack position, would catch the two functions being swapped. For identifiers, a plain object should leave `data` unset and a liquid one should fill it. None of these expectations differs from what the present code does, so they would hold both before and after the work.

@@ -25,22 +25,45 @@
 namespace
 {
 
-// The container position's own cases for the whole container (254) and its location (255).
-constexpr std::int32_t wholeContainerSlot = 254;
+// The container position's own case for the container's location. The slot for the whole container
+// is defined by the context class.
 constexpr std::int32_t containerLocationSlot = 255;
+
+// Views a context as one of its concrete classes. The cast is unchecked: the caller must have read
+// the type code first, and isLiquid as well for the liquid class.
+template <typename TContext> const TContext& contextAs(const IGameActionContext& Context)
+{
+    return static_cast<const TContext&>(Context);
+}
+
+// Each position function below writes into one branch of the position, and the mutable accessor
+// creates that branch when it is first used.
+
+void fillInventoryPosition(const TLocationInventoryGameActionContext& Context, pb::ObjectPosition& Position)
+{
+    const std::int32_t slot = Context.getInventorySlot();
+    // The check comes before mutable_inventory_position, so a refused slot does not create an
+    // empty inventory position.
+    if (!pb::InventorySlot_IsValid(slot))
+    {
+        throw std::invalid_argument("Invalid enum value");
+    }
+    Position.mutable_inventory_position()->set_slot(static_cast<pb::InventorySlot>(slot));
+}
 
 // Writes the container id first, then exactly one of the three slot fields of the container
 // position.
 void fillContainerPosition(const TLocationContainerWithSlotGameActionContext& Context,
-                           pb::ContainerObjectPosition& Container)
+                           pb::ObjectPosition& Position)
 {
+    pb::ContainerObjectPosition& Container = *Position.mutable_container_position();
     Container.set_container_id(Context.getContainerID());
     switch (Context.getSlot())
     {
     case containerLocationSlot:
         Container.set_slot_255(true);
         break;
-    case wholeContainerSlot:
+    case TLocationContainerWithSlotGameActionContext::wholeContainerSlot:
         Container.set_slot_254(true);
         break;
     default:
@@ -48,6 +71,21 @@
         Container.set_slot(static_cast<std::uint32_t>(Context.getSlot()));
         break;
     }
+}
+
+void fillWorldMapPosition(const TLocationWorldMapCoordinateContext& Context, pb::ObjectPosition& Position)
+{
+    setProtobufCoordinate(*Position.mutable_worldmap_position()->mutable_position(),
+                          Context.getCoordinate());
+}
+
+// Like fillWorldMapPosition, but the stack position is also set on the same world map position.
+void fillWorldMapStackPosition(const TLocationWorldMapCoordinateWithStackPositionContext& Context,
+                               pb::ObjectPosition& Position)
+{
+    pb::WorldmapObjectPosition& worldMap = *Position.mutable_worldmap_position();
+    setProtobufCoordinate(*worldMap.mutable_position(), Context.getCoordinate());
+    worldMap.set_stack_position(Context.getStackPosition());
 }
 
 } // namespace
@@ -59,47 +97,26 @@
     {
         return;
     }
-    // Each case writes into one branch of the position, and the mutable accessor creates that
-    // branch when it is first used.
+    // The type code picks the concrete class; the function for that class writes the position.
     switch (pContext->getType())
     {
     case GameActionContextInventory:
-    {
-        const std::int32_t slot =
-            static_cast<const TLocationInventoryGameActionContext&>(*pContext).getInventorySlot();
-        // The check comes before mutable_inventory_position, so a refused slot does not create an
-        // empty inventory position.
-        if (!pb::InventorySlot_IsValid(slot))
-        {
-            throw std::invalid_argument("Invalid enum value");
-        }
-        Position.mutable_inventory_position()->set_slot(static_cast<pb::InventorySlot>(slot));
+        fillInventoryPosition(contextAs<TLocationInventoryGameActionContext>(*pContext), Position);
         break;
-    }
     case GameActionContextContainerWithSlot:
-        fillContainerPosition(static_cast<const TLocationContainerWithSlotGameActionContext&>(*pContext),
-                              *Position.mutable_container_position());
+        fillContainerPosition(contextAs<TLocationContainerWithSlotGameActionContext>(*pContext), Position);
         break;
     // The unknown location carries no data beyond this flag.
     case GameActionContextUnknownLocation:
         Position.set_unknown_location(true);
         break;
     case GameActionContextWorldMapCoordinate:
-        setProtobufCoordinate(
-            *Position.mutable_worldmap_position()->mutable_position(),
-            static_cast<const TLocationWorldMapCoordinateContext&>(*pContext).getCoordinate());
+        fillWorldMapPosition(contextAs<TLocationWorldMapCoordinateContext>(*pContext), Position);
         break;
-    // Like the plain coordinate case, but the stack position is also set on the same world map
-    // position.
     case GameActionContextWorldMapCoordinateWithStackPosition:
-    {
-        const auto& context =
-            static_cast<const TLocationWorldMapCoordinateWithStackPositionContext&>(*pContext);
-        pb::WorldmapObjectPosition& worldMap = *Position.mutable_worldmap_position();
-        setProtobufCoordinate(*worldMap.mutable_position(), context.getCoordinate());
-        worldMap.set_stack_position(context.getStackPosition());
+        fillWorldMapStackPosition(
+            contextAs<TLocationWorldMapCoordinateWithStackPositionContext>(*pContext), Position);
         break;
-    }
     default:
         break;
     }
@@ -113,14 +130,14 @@
     {
         return;
     }
-    const auto& context = static_cast<const TObjectApperanceTypeGameActionContext&>(*pContext);
+    const auto& context = contextAs<TObjectApperanceTypeGameActionContext>(*pContext);
     Identifier.set_id(context.getAppearanceTypeID());
     // isLiquid selects the liquid subclass, whose liquid type goes into the data field; other
     // objects leave data unset.
     if (context.isLiquid())
     {
         Identifier.set_data(
-            static_cast<const TLiquidObjectApperanceTypeGameActionContext&>(context).getLiquidType());
+            contextAs<TLiquidObjectApperanceTypeGameActionContext>(context).getLiquidType());
     }
 }
 
